The worked cases for bdaberechnen each run once on a new Fall, but the program recalculates the same case after every event. A calculation that kept an old sum, rest or total would still pass. The tests also do not notice if the calculation alters the share of frame 2 or a credited period in either frame.

Please test repeated calculation on one Fall with changing inputs, and check that the rule date and rows 0 to 4 of both frames survive. Also cover four periods per frame, a day carry that completes a year, periods equal to the share, and a rule date entered late.

The table test builds a new Fall for each Rechnung, copies the rule date and rows 0 to 4 into it, calls bdaberechnen once and compares the results. Rows 5 to 7, the total and the result fields are therefore still at their initial values when the calculation starts. That tells me whether the arithmetic is right from a clean state, but nothing about what happens when earlier results are already in the Fall.

The program does not work from a clean state. Every event ends in a reconciliation that calls bdaberechnen again on the same Fall, and the design promises that the case depends on its fields and not on the order in which they were typed. The calculation therefore has to overwrite its old results completely, and that property deserves a direct test.

Take a faulty calculation that adds the periods onto whatever row 5 already holds. For a share of 4 years with one period of 1 year, a single run on a new Fall gives 0/0/1 in row 5, and the present test accepts it. A second run on the same Fall would give 0/0/2, reduce the rest from 3 years to 2, and move the BDA. The present test never makes that second run.

The second weakness is in the input checks. The loop compares only fall.rahmen1[0] with the share, and its comment says outright that only frame 1 is checked. If bdaberechnen subtracted the periods directly in row 0 of frame 2, or normalised a period in place, no expectation here would fail. On a Fall that is calculated repeatedly such damage would add up, so this gap belongs to the same problem.

I want both tests to use exactly the same expectations, so I split the loop body into two steps. eintragen writes the rule date and rows 0 to 4 and touches nothing else, and prüfen compares the whole outcome. Copying the expectations into a second test would be quicker to write, but the two copies could drift apart. The table stays the one place where expected values are kept.

prüfen hands each frame to rahmenPrüfen, which compares all eight rows: the share, the four periods, the sum, the rest and the quarter or half. Because both frames now go through the same expectations, a failing line number alone no longer says which frame is wrong. A SCOPED_TRACE around each call names the frame, and the message on each of rows 0 to 4 names the row. The rule date is compared as well, since it is also an input.

The new test takes the table in order on one Fall and then in reverse. Going one way only would show each case after its predecessor, whereas the way back also shows it after its successor. That matters when a frame with large values is followed by an empty one: the members left out of a Rechnung are zero, eintragen writes those zeros over the old inputs, and the results must go back to zero too.

Within each step the calculation runs a second time without any change to the inputs. This catches accumulation at the very case where it happens, instead of leaving it to show up in a neighbour. I considered clearing the result rows between steps, but that would hide exactly the leftovers the test is looking for.

The table itself also needs an entry that fills all four period rows, since the entries next to the new one credit two at most. In frame 1 the periods are 1, 2, 3 and 4 months, so losing any single row gives a different sum. They add up to 10 months, 4 years less that is 3 years 2 months or 1140 days, and a quarter is 285 days, which is 9 months 15 days.

In frame 2 of the same entry the periods are 4, 6, 10 and 20 days, which make 1 month 10 days. From 3 years that leaves 1040 days, and half is 520 days, or 1 year 5 months 10 days. Together the frames give 2 years 2 months 25 days, so 01/06/1996 becomes 01/08/1998. I chose the amounts so that the days of the two frames stay below 30 in total, because the documented carry rule speaks of row 5 and I do not want to assert more than it says.

Another entry pins the order of the carries. Periods of 11 months 20 days and 18 days hold 38 days, so one month is carried, the months reach 12, and the sum is 1 year 8 days. Carrying the months before the days would leave 12 months standing in row 5. With a share of 2 years the rest is 352 days and its half 176 days, which is 5 months 26 days and moves the date to 01/11/1996.

The third entry sits at the boundary next to the periods that are longer than the share. Two periods of 6 months equal a share of 1 year exactly, so the rest and its quarter are zero. Frame 2 contributes half of 1 year, and June plus 6 months is December of the same year. That checks the result 01/12/1996 with a real shift, where a wrong comparison could jump into the next year.

The test without a rule date currently looks at the total and the two empty result fields, although its comment also speaks of the rows. I add rows 5 to 7 of frame 2 there: no periods, a rest of 2 years and a half of 1 year. Then the rule date 01/06/1996 is entered in the same Fall, and the next calculation must give 01/06/1997 while the total stays at 1 year.

I deliberately do not test the opposite direction, where a rule date is removed after a result exists. The documented contract does not spell out whether the old date is then cleared, so that would have to be checked first. All the other expectations follow from the documented rows, the 30-day reckoning and the rounding already in the table, and the new entries divide evenly, so they add no rounding question of their own.

@@ -2,12 +2,16 @@
  * Checks bdaberechnen against a table of worked cases. Each Rechnung puts a rule date and rows 0
  * to 4 of both frames into a fresh Fall. After the calculation, rows 5 to 7 of each frame, the
  * combined shift, the result field and the result panel text are compared with the expected
- * values. A second test shows that without a rule date the shift is still summed but no date comes
- * out.
+ * values, and the rule date and rows 0 to 4 must still hold what was put in. A second test works
+ * through the same cases on one Fall, forwards and backwards, so that nothing of an earlier
+ * calculation may remain. A third shows that without a rule date the shift is still summed but no
+ * date comes out until the rule date is entered.
  */
 #include "Bdaberechnung.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace bda {
 
@@ -117,12 +121,26 @@
      .zeilen1 = {.summe = {10, 1, 0}, .rest = {20, 10, 3}, .teil = {20, 11, 0}},
      .gesamt = {20, 11, 0},
      .bda = "01/05/1997"},
+    {.name = "alle vier Zeiträume beider Rahmen zählen",
+     .regelBDA = "01/06/1996",
+     .rahmen1 = {.anteil = {0, 0, 4}, .zeiten = {{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}}},
+     .rahmen2 = {.anteil = {0, 0, 3}, .zeiten = {{{4, 0, 0}, {6, 0, 0}, {10, 0, 0}, {20, 0, 0}}}},
+     .zeilen1 = {.summe = {0, 10, 0}, .rest = {0, 2, 3}, .teil = {15, 9, 0}},
+     .zeilen2 = {.summe = {10, 1, 0}, .rest = {20, 10, 2}, .teil = {10, 5, 1}},
+     .gesamt = {25, 2, 2},
+     .bda = "01/08/1998"},
     {.name = "Monate der Zeiträume tragen ein Jahr über; 262,5 Tage runden auf 262",
      .regelBDA = "01/06/1996",
      .rahmen1 = {.anteil = {0, 0, 4}, .zeiten = {{{0, 7, 0}, {0, 6, 0}}}},
      .zeilen1 = {.summe = {0, 1, 1}, .rest = {0, 11, 2}, .teil = {22, 8, 0}},
      .gesamt = {22, 8, 0},
      .bda = "01/02/1997"},
+    {.name = "Tagesübertrag füllt das Jahr: 11 Monate und 38 Tage sind 1 Jahr 8 Tage",
+     .regelBDA = "01/06/1996",
+     .rahmen2 = {.anteil = {0, 0, 2}, .zeiten = {{{20, 11, 0}, {18, 0, 0}}}},
+     .zeilen2 = {.summe = {8, 0, 1}, .rest = {22, 11, 0}, .teil = {26, 5, 0}},
+     .gesamt = {26, 5, 0},
+     .bda = "01/11/1996"},
     {.name = "Rest borgt einen Monat und ein Jahr",
      .regelBDA = "01/06/1996",
      .rahmen1 = {.anteil = {5, 0, 2}, .zeiten = {{{10, 1, 0}}}},
@@ -137,6 +155,14 @@
      .zeilen2 = {.summe = {5, 6, 0}, .rest = {0, 0, 0}, .teil = {0, 0, 0}},
      .gesamt = {0, 0, 0},
      .bda = "01/06/1996"},
+    {.name = "Zeiträume gleich dem Anteil lassen nichts übrig; Juni plus 6 Monate bleibt im Jahr",
+     .regelBDA = "01/06/1996",
+     .rahmen1 = {.anteil = {0, 0, 1}, .zeiten = {{{0, 6, 0}, {0, 6, 0}}}},
+     .rahmen2 = {.anteil = {0, 0, 1}},
+     .zeilen1 = {.summe = {0, 0, 1}, .rest = {0, 0, 0}, .teil = {0, 0, 0}},
+     .zeilen2 = {.rest = {0, 0, 1}, .teil = {0, 6, 0}},
+     .gesamt = {0, 6, 0},
+     .bda = "01/12/1996"},
     {.name = "beide Verschiebungen addieren sich mit Übertrag",
      .regelBDA = "01/06/1996",
      .rahmen1 = {.anteil = {0, 0, 4}},
@@ -146,6 +172,49 @@
      .gesamt = {10, 5, 1},
      .bda = "01/11/1997"},
 };
+
+// Puts a case's rule date and rows 0 to 4 of both frames into `fall` and touches nothing else, so the
+// results of an earlier calculation stay there until the next one.
+void eintragen(const Rechnung& r, Fall& fall) {
+    // The rule date is the only date input; the result is this date shifted by whole months and
+    // years of the total.
+    fall.datum[Feld::regelBDA] = r.regelBDA;
+    fall.rahmen1[0] = r.rahmen1.anteil;
+    fall.rahmen2[0] = r.rahmen2.anteil;
+    // Row i of the table goes to row i + 1, because row 0 holds the share.
+    for (int i = 0; i < 4; ++i) {
+        fall.rahmen1[i + 1] = r.rahmen1.zeiten[i];
+        fall.rahmen2[i + 1] = r.rahmen2.zeiten[i];
+    }
+}
+
+// Compares all rows of one frame: 0 to 4 with what was put in, 5 to 7 with the expected results.
+void rahmenPrüfen(const Rahmenzeilen& zeilen, const Rahmen& eingaben, const Ergebnis& ergebnis) {
+    EXPECT_EQ(zeilen[0], eingaben.anteil) << "row 0 is never changed";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zeilen[i + 1], eingaben.zeiten[i]) << "row " << i + 1 << " is never changed";
+    }
+    EXPECT_EQ(zeilen[5], ergebnis.summe);
+    EXPECT_EQ(zeilen[6], ergebnis.rest);
+    EXPECT_EQ(zeilen[7], ergebnis.teil);
+}
+
+// Compares a calculated Fall with everything its case expects.
+void prüfen(const Rechnung& r, const Fall& fall) {
+    {
+        SCOPED_TRACE("frame 1, quarter rule");
+        rahmenPrüfen(fall.rahmen1, r.rahmen1, r.zeilen1);
+    }
+    {
+        SCOPED_TRACE("frame 2, half rule");
+        rahmenPrüfen(fall.rahmen2, r.rahmen2, r.zeilen2);
+    }
+    EXPECT_EQ(fall.gesamt, r.gesamt);
+    EXPECT_EQ(fall.datum[Feld::regelBDA], r.regelBDA) << "the rule date is never changed";
+    EXPECT_EQ(fall.datum[Feld::bda], r.bda);
+    // The panel text is the result date followed by a full stop.
+    EXPECT_EQ(fall.bdaDatum, std::string(r.bda) + ".");
+}
 
 // Day counts in the cases show the rounding. In the 40-day case, 4 years minus 1 month 10 days is
 // 1400 thirty-day days, a quarter is 350, that is 11 months 20 days, and only the 11 months move
@@ -154,33 +223,32 @@
     for (const auto& r : rechnungen) {
         SCOPED_TRACE(r.name);
         Fall fall;
-        // The rule date is the only date input; the result is this date shifted by whole months
-        // and years of the total.
-        fall.datum[Feld::regelBDA] = r.regelBDA;
-        fall.rahmen1[0] = r.rahmen1.anteil;
-        fall.rahmen2[0] = r.rahmen2.anteil;
-        // Row i of the table goes to row i + 1, because row 0 holds the share.
-        for (int i = 0; i < 4; ++i) {
-            fall.rahmen1[i + 1] = r.rahmen1.zeiten[i];
-            fall.rahmen2[i + 1] = r.rahmen2.zeiten[i];
-        }
+        eintragen(r, fall);
 
         // Fills rows 5 to 7 of both frames, the total and both result fields of the same Fall.
         bdaberechnen(fall);
 
-        EXPECT_EQ(fall.rahmen1[5], r.zeilen1.summe);
-        EXPECT_EQ(fall.rahmen1[6], r.zeilen1.rest);
-        EXPECT_EQ(fall.rahmen1[7], r.zeilen1.teil);
-        EXPECT_EQ(fall.rahmen2[5], r.zeilen2.summe);
-        EXPECT_EQ(fall.rahmen2[6], r.zeilen2.rest);
-        EXPECT_EQ(fall.rahmen2[7], r.zeilen2.teil);
-        EXPECT_EQ(fall.gesamt, r.gesamt);
-        EXPECT_EQ(fall.datum[Feld::bda], r.bda);
-        // The panel text is the result date followed by a full stop.
-        EXPECT_EQ(fall.bdaDatum, std::string(r.bda) + ".");
-        // Only frame 1 is checked here, since its share is set in most cases.
-        EXPECT_EQ(fall.rahmen1[0], r.rahmen1.anteil) << "row 0 is never changed";
-    }
+        prüfen(r, fall);
+    }
+}
+
+// The program calculates the same Fall again after every event. Each case must therefore come out as
+// on a fresh Fall, whichever neighbour in the table was calculated before it.
+TEST(Bdaberechnung, DerselbeFallWirdImmerNeuBerechnet) {
+    Fall fall;
+    const auto rechnen = [&fall](const Rechnung& r) {
+        SCOPED_TRACE(r.name);
+        eintragen(r, fall);
+        bdaberechnen(fall);
+        prüfen(r, fall);
+
+        // Nothing may add up when the inputs stay the same.
+        SCOPED_TRACE("calculated again without a change");
+        bdaberechnen(fall);
+        prüfen(r, fall);
+    };
+    for (const auto& r : rechnungen) rechnen(r);
+    for (auto r = std::rbegin(rechnungen); r != std::rend(rechnungen); ++r) rechnen(*r);
 }
 
 // Without a rule date the calculation still works out rows and total, but leaves the result field
@@ -191,8 +259,18 @@
     bdaberechnen(fall);
     EXPECT_EQ(fall.datum[Feld::bda], "__/__/____");
     EXPECT_EQ(fall.bdaDatum, "");
-    // Half of 2 years is 1 year, so the total is filled even though no date could be shifted.
+    // Half of 2 years is 1 year, so rows and total are filled even though no date could be shifted.
+    EXPECT_EQ(fall.rahmen2[5], Z{});
+    EXPECT_EQ(fall.rahmen2[6], (Z{0, 0, 2}));
+    EXPECT_EQ(fall.rahmen2[7], (Z{0, 0, 1}));
     EXPECT_EQ(fall.gesamt, (Z{0, 0, 1}));
+
+    // Once the rule date is entered, the next calculation shifts it by the same total.
+    fall.datum[Feld::regelBDA] = "01/06/1996";
+    bdaberechnen(fall);
+    EXPECT_EQ(fall.gesamt, (Z{0, 0, 1}));
+    EXPECT_EQ(fall.datum[Feld::bda], "01/06/1997");
+    EXPECT_EQ(fall.bdaDatum, "01/06/1997.");
 }
 
 }  // namespace
